The combat effects tests do not check that a bullet striking a movable body, or a blade striking a wall, leaves no decal. If that rule broke, marks would hang in the air where a body had been. Cover both cases alongside an ordinary shot.

CombatFx::impact takes two flags, melee and movable, and its contract says that a decal is left unless the surface is movable or the shot was a blade's. Bodies that fly or slide would otherwise leave their mark hanging in the air. The tests around this point look at how long holes live and how many come at each effect density, and they do not pin this rule. If impact lost either condition, they would probably still pass.

I call impact directly instead of building the situations with a gun. A movable target would need a Rigidbody, and a blade would need a melee weapon, so a failure could then come from the weapon or from the code that classifies the target. A small fixture helper beside layer() can strike the wall's face at z = 6 with the normal towards the player, let one frame pass and return the growth of decals_added(). I prefer that counter to live_decals() because it counts every decal ever added, so each call is judged on its own, whatever marks already lie on the wall.

Decals are among the optional effects, and their number follows quality::effect_density, so a zero could also come from a low density. The test therefore sets the density to 1 first, and an ordinary shot must add a decal before the exceptions are tried. It also repeats the ordinary shot at the end, which shows that the two refusals do not suppress later marks.

With melee and movable both false, the helper should return 1. With movable true it should return 0, and with melee true it should also return 0. The last ordinary strike should return 1 again. I keep to Surface::Wall, because an alien's splatter depends on what lies behind it and would blur what is being checked. No production code has to change, since the declared behaviour is already the wanted one.

@@ -65,6 +65,14 @@
       g.Fire();
       frames(1);
     }
+  }
+  // Strikes the wall's face without a gun and returns how many decals that added.
+  static int decals_from_impact(bool melee, bool movable) {
+    const int before = layer().decals_added();
+    CombatFx::get().impact(CombatFx::Surface::Wall, vec3(0, 1.5f, 6), vec3(0, 0, -1), melee, movable,
+                           Color{1, 1, 1, 1});
+    frames(1);
+    return layer().decals_added() - before;
   }
   static EffectLayer& layer() { return CombatFx::get().layer(); }
   PlayerRig rig_;
@@ -106,6 +114,16 @@
   }
   seconds(3);
   EXPECT_EQ(layer().live_decals(), 0);
+}
+
+TEST_F(CombatFxTest, ABladeOrAMovableBodyLeavesNoDecal) {
+  // At full density no decal is thinned out, so a missing one can come only from the flags.
+  quality::set_effect_density(1);
+  EXPECT_EQ(decals_from_impact(false, false), 1);
+  EXPECT_EQ(decals_from_impact(false, true), 0) << "it would hang in the air once the body moved";
+  EXPECT_EQ(decals_from_impact(true, false), 0) << "a blade makes no bullet hole";
+  // The two refusals must not hold back the next ordinary shot's mark.
+  EXPECT_EQ(decals_from_impact(false, false), 1);
 }
 
 TEST_F(CombatFxTest, DensityDecidesHowManyOptionalEffectsCome) {
